Every cup price case stores a seal of value 1 outside the grid, so the tests cannot tell whether the price adds that seal's value or just a constant 1. Please also cover a level with no such seal and one whose outside seal is worth more.

The cup price test writes `part_39_19` with the fixed value 1 for each row, and each expected price has that 1 folded into its sum. The level 1 row, one seal of 2 at thickness 4, expects 3 * 4 * 7 + 100 = 184. A calculation that added 1 unconditionally, or that added 1 for an occupied outside slot whatever its value, would pass every present row. The comment says that a stored seal outside the grid counts too, but the rows do not separate its value from a constant.

I make the outside value part of the case, as a last field with a default of 1. The four existing rows then keep their meaning and their expected prices without being rewritten. A separate test for the outside seal would repeat the whole setup of stored keys and bare components, so extending the table is the smaller step. Zero means that no seal is there, and the test can simply write 0 into the slot, as the level 3 row already does for its second column.

Two new rows pin the behaviour down. Level 1 with the same seal and thickness but outside value 0 must cost 2 * 4 * 7 + 100 = 156 instead of 184. Level 2 with seals 1 and 1 at thickness 1 and outside value 3 must cost 5 * 462 + 6600 = 8910, where the existing row with outside value 1 expects 7986. The first rules out a constant extra 1, and the second shows that the value is added rather than the seal being counted once.

The generated test names need care, because they are built from the level alone and GoogleTest requires unique names within an instantiation. I add a suffix only when the outside value differs from 1, so `level1` to `level4` keep their names and any filter that uses them still works. The printed description of a case should also include the outside value, since two rows can now agree on level, seals and thickness.

@@ -434,11 +434,13 @@
     int thickness;
     // 64 bits wide, like the money it is compared with.
     std::int64_t price;
+    // The value of the seal stored far outside the grid; 0 means that there is none.
+    int outside = 1;
 };
 
 void PrintTo(const CupPriceCase& c, std::ostream* os) {
-    *os << "level " << c.level << ", " << c.seals.size() << " seals, thickness " << c.thickness << ": "
-        << c.price;
+    *os << "level " << c.level << ", " << c.seals.size() << " seals, thickness " << c.thickness
+        << ", outside " << c.outside << ": " << c.price;
 }
 
 class CupPriceTest : public BoostsTest, public ::testing::WithParamInterface<CupPriceCase> {};
@@ -455,7 +457,7 @@
     Prefs::SetInt("mp_gao" + m, c.thickness);
     for (std::size_t i = 0; i < c.seals.size(); ++i)
         Prefs::SetInt("part_1_" + std::to_string(i + 1) + m, c.seals[i]);
-    Prefs::SetInt("part_39_19" + m, 1);  // a stored seal outside the grid counts too
+    Prefs::SetInt("part_39_19" + m, c.outside);  // a stored seal outside the grid counts too
     // Two bare components without a scene and without a frame run, so the starting price stays
     // until the explicit refresh.
     GameObject* go = GameObject::Create("line");
@@ -470,8 +472,16 @@
                          ::testing::Values(CupPriceCase{1, {2}, 4, 3 * 4 * 7 + 100},  // 2 and the far 1
                                            CupPriceCase{2, {1, 1}, 1, 3 * 462 + 6600},
                                            CupPriceCase{3, {5, 0}, 7, 6 * 7 * 46200 + 660000},
-                                           CupPriceCase{4, {2, 2}, 3, 5 * 3 * 4662000LL + 66600000}),
-                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+                                           CupPriceCase{4, {2, 2}, 3, 5 * 3 * 4662000LL + 66600000},
+                                           // The grid alone, then an outside seal worth 3.
+                                           CupPriceCase{1, {2}, 4, 2 * 4 * 7 + 100, 0},
+                                           CupPriceCase{2, {1, 1}, 1, 5 * 462 + 6600, 3}),
+                         [](const auto& info) {
+                             std::string name = "level" + std::to_string(info.param.level);
+                             if (info.param.outside != 1)
+                                 name += "_outside" + std::to_string(info.param.outside);
+                             return name;
+                         });
 
 TEST_F(BoostsTest, OneSealOfTwoAtThicknessFourCosts156AndPromises32Times) {
     StoreProgressedLevel(1);
